When a board changes test fails, its output says too little to find the cause. If the test's notification service cannot start, the result is a bare false, with no hint whether the connection, the object or the service name is at fault. If the call that syncs with that service fails, the D-Bus error is dropped. A failed test function also says nothing about the state of the board. I want each of these failures to explain itself, including the window activation, loading state, error, marks and recorded notifications after a failed test function. Passing tests should print nothing new, and no check may become weaker.

These tests depend on several things at once: a private D-Bus service, which window is active, and what a refresh puts into the model. When one of them goes wrong, the failed check reports only the value it looked at. That is enough to know that something broke, but often not enough to know which part did. The places I want to improve are the ones where the information exists at the moment of failure and is thrown away.

The first is `start()`. It joins `isConnected()`, `registerObject()` and `registerService()` with `&&` and returns the result, so three different faults give the same false. Suppose another notification service on the same bus already owns `org.freedesktop.Notifications`. Today `start()` returns false and says nothing. With the steps separated, it still returns false, but first warns that registering the service name failed. If there is no bus at all, the warning names connecting to the session bus instead.

I keep the three calls in the same order and stop at the first that fails, so what gets registered does not change. I also print `m_bus.lastError().message()`, but I do not rely on it alone: a name that is already taken is probably an ordinary negative answer rather than a D-Bus error, so the message may be empty. The name of the step is what makes the warning useful. The caller still receives a plain bool, so whatever verifies it needs no change.

The second place is the check at the end of `syncWithService()`. It compares `answer.type()` with `QDBusMessage::ReplyMessage`, so an error answer shows at most that the types differ. The message object also carries an error name and text, for example `org.freedesktop.DBus.Error.ServiceUnknown` with its explanation. `QVERIFY2` makes the same equality test and lets me attach both. An answer of type `ReplyMessage` passes and any other type fails, exactly as now; only the failure text grows.

The third is the state after a failed test function. QtTest calls a `cleanup()` slot after every test function, and `QTest::currentTestFailed()` tells it whether to speak. I prefer this to attaching messages to individual comparisons, because it covers a failure in any test function without touching the checks, and new tests get it for free. It does not run for `initTestCase()`, which is one more reason for `start()` to explain itself.

What it prints follows from what the class tests. Notifications depend on the board being in the background, so I print whether the board window and `m_elsewhere` are active. Marks depend on a refresh that ended well, so I print `loading()` and `error()`, leaving the strings quoted so that an empty error is recognisable. `BoardChanges::Kind` is a plain enum class without a meta-object, so `QDebug` cannot print its names. Asking the marks for their `keys()` by kind avoids a conversion function: if 1018 is marked as moved and 1033 as changed, the output lists 1018 after "moved" and 1033 after "changed", with an empty list after "new". Each recorded notification follows with its id, summary and body, which shows whether a wrong count comes from a missing notification or an extra one.

The slot has to be safe after any failure. A restart that goes wrong could leave `m_app` empty, and `model()` dereferences it, so that case gets a short warning and returns. I take the window from `m_app->boardWindow()` rather than `m_window`, since the stored pointer might be out of date after such a restart, and I test the result before using it. `m_elsewhere` is tested in the same way. A screenshot would be a possible addition, but rendering a window in an unknown state is more than this report needs.

None of this calls for a new test case, since the output appears only once something has failed. What must hold is that a passing run stays as quiet as before: `cleanup()` returns at once, `start()` returns true before it reaches its warning, and the sync check passes without showing its text. The only new includes are `QDBusError`, for the text of `lastError()`, and `QDebug`, for the streamed warnings.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -67,9 +69,18 @@
 
     bool start()
     {
-        return m_bus.isConnected()
-            && m_bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots)
-            && m_bus.registerService(notificationsInterface);
+        const char *step = nullptr;
+        if (!m_bus.isConnected())
+            step = "connecting to the session bus";
+        else if (!m_bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots))
+            step = "registering the object";
+        else if (!m_bus.registerService(notificationsInterface))
+            step = "registering the service name";
+        if (!step)
+            return true;
+        // A name another service owns may leave no error text: the step tells.
+        qWarning() << "Notification service:" << step << "failed:" << m_bus.lastError().message();
+        return false;
     }
 
     // The user clicks the notification: its default action, then it closes.
@@ -196,7 +207,8 @@
             QDBusMessage::createMethodCall(notificationsInterface, notificationsPath, notificationsInterface,
                 QStringLiteral("GetServerInformation")),
             QDBus::BlockWithGui);
-        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+            qPrintable(answer.errorName() + QStringLiteral(": ") + answer.errorMessage()));
     }
 
     QJsonObject preferences()
@@ -225,6 +237,28 @@
         m_app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(GuiTest::flushRendererTextures());
+    }
+
+    // After a failed test: how the windows, the board and the notifications
+    // stood, which the failed check alone does not tell.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_app) {
+            qWarning() << "The application is not running";
+            return;
+        }
+        const QQuickWindow *board = m_app->boardWindow();
+        qWarning() << "Active: board" << (board && board->isActive()) << "elsewhere"
+                   << (m_elsewhere && m_elsewhere->isActive());
+        qWarning() << "Board: loading" << model().loading() << "error" << model().error();
+        const auto marks = model().marks();
+        qWarning() << "Marks: new" << marks.keys(BoardChanges::Kind::New) << "moved"
+                   << marks.keys(BoardChanges::Kind::Moved) << "changed"
+                   << marks.keys(BoardChanges::Kind::Changed);
+        for (const NotificationService::Shown &shown : m_notifications.shown)
+            qWarning() << "Notification:" << shown.id << shown.summary << shown.body;
     }
 
     void aRefreshMarksNewMovedAndChangedCards()
